The program's own comment is written with LF line ends, and it can only be read back with those. If another tagging program rewrites the file and turns the line ends into CRLF or a lone CR, `parseOwnComment` rejects the text, although the entries in it are intact. Rating, tempo, user fields and the rest then appear to be missing. Please accept own comments whose line ends have been converted this way. What we write must stay as it is, and texts that are accepted today must give the same entries as before.

`parseOwnComment` looks for the first LF, takes everything before it as the first line, and compares that line with `kOwnFormat`, which is "1". The entries after it are again split at LF only. This matches what `buildOwnComment` produces, so a text that nobody has touched since we wrote it reads back correctly. The weakness is that the comment lives in a tag that other programs may rewrite, and a multi-line text is exactly what some of them normalise to their own line end.

Take the text "1\r\nfast\r\n5\r\n", which is our comment with the entries "fast" and "5" after a conversion to CRLF. The first LF is at index 2, so the present code compares "1\r" with "1" and returns false. Nothing is wrong with the entries themselves, but not one of them is delivered. With lone CRs, as in "1\rfast\r5\r", no LF is found at all, so the whole text is compared with "1" and the result is false again.

The rejection costs more than a blank display. The Vorbis reader uses the own fields only when `parseOwnComment` returns true. Both tag writers call it on the old comment without looking at the result, and then build the new comment from the entries. When the old text is rejected, those entries are probably still empty, so changing one own field would drop the other seven from the file. I infer that from the calls, and it is the stronger reason to make the reader tolerant.

The format makes this safe to fix. Inside an entry, LF is written as a backslash and "n", and CR as a backslash and "r". A text from `buildOwnComment` therefore contains no raw CR, and every raw LF in it ends a line. If a raw CR turns up directly after the leading "1", it can only come from a line end that something else has converted. No guess about the meaning of an entry is needed.

I do not want to treat CR as a line end in every text, though. Today a text such as "1\nfa\rst\n" is accepted, and its first entry is "fa" and "st" with a raw CR between them. We never write that, but a foreign writer could, and splitting it would shift all later entries by one. So the first line end decides: if it is an LF, only LF ends a line, exactly as now. If it is a CR, the text counts as converted.

This rule gives a useful guarantee. Each text the present code accepts is either a bare "1" or starts with "1" and an LF, and both cases keep the LF-only splitting. The converted rule applies only when a CR comes before any LF, and then the present first line can never equal "1". Only texts that are rejected today can therefore get a new result.

Within a converted text I accept CRLF, a lone CR and a lone LF alike as line ends. A file can pass through more than one program, and both characters are escaped inside entries, so a raw one of either kind is a line end there. "1\r\nfast\n5" then gives "fast" and "5". Insisting on the exact line end of the first line would instead put a raw LF into the first entry and lose the second one.

The simplest alternative would be to convert the text back to LF and leave the loop alone. That needs a copy of the whole text before we know whether it is ours at all, and it still needs the same decision about the first line end. Another option is to strip a trailing CR from each line, but that does nothing for lone CRs and would alter entries in LF texts that end in a raw CR today.

I prefer a small class, `OwnLines`, in the anonymous namespace. It holds the remaining text and the set of characters that can end a line, and `next` takes one line off the front. `parseOwnComment` then uses the same operation for the format line and for the entries, and the position arithmetic with its special case for a missing LF disappears from it. The two character sets become constants next to `kOwnFormat`.

CRLF needs care, because `find_first_of` stops at the CR. If only that one character were skipped, the LF after it would count as another line end, and every entry would be followed by an empty one. `next` therefore checks the two characters at the position it found and skips both when they are CRLF. In an LF text the character found is the LF itself, so that check never matches and one character is skipped, as the present `pos = end + 1` does.

The edge cases at the end of the text stay the same. A line without a line end is returned whole and leaves nothing behind, so a bare "1" is still accepted with eight empty entries. A trailing line end also leaves nothing behind, so it adds no entry. The loop runs over the eight elements of `parsed`, so later lines are still ignored. An empty text yields an empty first line, which differs from "1", and is rejected as before.

The order of splitting and unescaping matters too. Lines are split off the raw text first, and `unescapeEntry` sees one line at a time, so an escaped CR or LF never acts as a line end. An entry that ends in a backslash is stored with two backslashes, and in a CRLF text these stand right before the CR. Because the CR is cut off with the line end, the pair still becomes one backslash. `entries` is assigned only after the format check has passed, so a rejected text leaves the caller's array alone.

On the writing side nothing changes. `buildOwnComment` still puts LF after the format line and after each entry, so the stored format is the same and older readers are not affected. A converted comment that is read and then written again gets its LF line ends back, which I want to state in the comment there. The comments at the top and above `escapeEntry` should also say what the reader now relies on, since escaping CR is no longer just a nicety.

A test should build a comment from entries that include an LF, a CR and a trailing backslash, replace each raw LF with CRLF and then with CR, and expect the original eight entries both times. It should also pin "1\r\nfast\n5" with its mixed line ends, and "1\nfa\rst\n" with the raw CR kept in the first entry. Finally, "2\r\nfast\r\n" must still be rejected with `entries` unchanged, because tolerance for line ends must not become tolerance for another format.

@@ -2,7 +2,8 @@
  * Maps record fields to Vorbis comment names and MP4 atom names through one static table, and
  * encodes the program's own multi-field comment. Writers ask vorbisKeyOf or mp4AtomOf for a
  * field's first non-fallback row. Readers either walk the read lists in table order or map a key
- * they found back to its row.
+ * they found back to its row. The own comment is written with LF line ends; it is also read when
+ * another program has converted them to CRLF or a lone CR.
  */
 #include "core/audio/CommentKeys.h"
 
@@ -13,6 +14,11 @@
 // This is the first line of every own comment; parseOwnComment rejects any text whose first line
 // differs.
 constexpr std::string_view kOwnFormat = "1";
+
+// The characters that can end a line of an own comment: the first set for a text as
+// buildOwnComment writes it, the second for one whose line ends another program has converted.
+constexpr std::string_view kWrittenLineEnds = "\n";
+constexpr std::string_view kConvertedLineEnds = "\r\n";
 
 char upperAscii(char c)
 {
@@ -30,6 +36,8 @@
     return true;
 }
 
+// The result holds no raw LF or CR. OwnLines relies on this for both characters: a raw CR in an own
+// comment can then only come from a converted line end.
 std::string escapeEntry(std::string_view text)
 {
     std::string out;
@@ -46,6 +54,45 @@
     }
     return out;
 }
+
+// Takes the lines of an own comment off the front of its text, one by one. The first line end
+// decides how the text is split. If it is an LF, only LF ends a line and a raw CR belongs to its
+// entry. If it is a CR, the line ends were converted, and CRLF, CR and LF each end a line.
+class OwnLines {
+public:
+    explicit OwnLines(std::string_view text)
+        : rest_(text), ends_(lineEndsOf(text))
+    {
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next line without its line end. The last line may lack one.
+    std::string_view next()
+    {
+        const size_t end = rest_.find_first_of(ends_);
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
+        // CRLF is one line end; skipping only the CR would add an empty line after each entry.
+        const size_t endSize = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest_.remove_prefix(end + endSize);
+        return line;
+    }
+
+private:
+    static std::string_view lineEndsOf(std::string_view text)
+    {
+        const size_t first = text.find_first_of(kConvertedLineEnds);
+        const bool converted = first != std::string_view::npos && text[first] == '\r';
+        return converted ? kConvertedLineEnds : kWrittenLineEnds;
+    }
+
+    std::string_view rest_;
+    std::string_view ends_;
+};
 
 std::string unescapeEntry(std::string_view text)
 {
@@ -178,7 +225,8 @@
 std::string buildOwnComment(const std::array<std::string, 8>& entries)
 {
     // Example: entries "fast", "5" and six empty ones give the lines "1", "fast", "5" and six
-    // empty lines, each ended by LF.
+    // empty lines, each ended by LF. No other line end is written, so a comment that was read with
+    // converted line ends gets its LFs back when it is written again.
     std::string out(kOwnFormat);
     out += '\n';
     for (const std::string& e : entries) {
@@ -190,21 +238,19 @@
 
 bool parseOwnComment(std::string_view text, std::array<std::string, 8>& entries)
 {
-    const size_t firstEnd = text.find('\n');
-    // With no LF the whole text is compared, so a bare "1" is accepted and gives eight empty
-    // entries.
-    if (text.substr(0, firstEnd) != kOwnFormat)
+    OwnLines lines(text);
+    // With no line end the whole text is compared, so a bare "1" is accepted and gives eight
+    // empty entries.
+    if (lines.next() != kOwnFormat)
         return false;
     std::array<std::string, 8> parsed;
-    size_t pos = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
-    // Stops after eight lines or at the end of the text. A trailing LF leaves pos at the end and
-    // so adds no entry; lines past the eighth are ignored.
-    for (size_t i = 0; i < parsed.size() && pos < text.size(); ++i) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        parsed[i] = unescapeEntry(text.substr(pos, end - pos));
-        pos = end + 1;
+    // Stops after eight lines or at the end of the text. A trailing line end leaves nothing behind
+    // it and so adds no entry; lines past the eighth are ignored.
+    for (std::string& entry : parsed) {
+        if (lines.atEnd())
+            break;
+        // Split first, then unescape: an escaped LF or CR must not end the line.
+        entry = unescapeEntry(lines.next());
     }
     entries = std::move(parsed);
     return true;
